When a press of Ready, StartGame, FlipAllCard or Kick on the Cào table is refused, the log rarely says why. Most refusals leave no trace, and Kick ends with the same line whether no seat was chosen, the host chose the own seat, or the chosen player is not seated.

Each refusal by these four handlers should leave a log line naming the press and its cause. A missing table should be a warning, and the other causes debug lines. Which presses send a request, and what they send, must stay the same, so that a dead button can be explained from the log.

The four handlers Ready, StartGame, FlipAllCard and Kick start alike: they read gameCao and return when it is empty. StartGame also returns when gameState is Started, FlipAllCard when it is anything else, and Kick when a hand is running or the player is not the host. All of these returns are silent. From outside, a button that does nothing because the table handle is empty looks exactly like one that does nothing because a hand is running.

Kick has one message, "kick: no other player's seat chosen", which it reaches whenever the loop finds nobody to remove. Three situations lead there: idPlayerInfo is empty, it names the own seat, or it names a player who has no seat in playerInRooms. The loop already compares the values that tell these apart, but it folds them into a single condition, so the distinction is lost by the time the line is written.

These causes do not have the same weight. A hand that is already running or a seat not chosen is an ordinary refusal, useful to a developer and of no interest to anyone else, so Log::Debug fits, as Kick uses it today. An empty gameCao is different: the scene is probably wired wrongly or the table is already gone, and none of the four presses can work. That deserves Log::Warning, because debug lines are dropped unless they are switched on, while warnings are always written.

Since the missing table is common to all four handlers, I put that check's message in one small local function, LiveTable, which takes the handle and the name of the press and returns the pointer or null. Each handler still decides to return by itself, so the early exit stays readable where it happens, and in Ready the test still precedes the loading display. The state refusals differ in condition and wording, so I write them out in each handler rather than pass reasons through another helper.

I considered telling the player through the HudMessage alert strip instead. That would change what appears on screen for presses that are harmless today, and it would need new player-facing texts. The log is the smaller step and answers the actual question, which is why a press had no effect. It also leaves every request as it is: SendReady still gets myOrder, and SendStartGame and SendFlipAllCard go out under the same conditions as before.

In Kick I split the combined tests but keep their order: table, running hand, host, then the chosen seat. An empty idPlayerInfo now ends before the loop, which gives the same outcome as today, since the present condition rejects every seat in that case, even one whose idUser is empty too. Inside the loop, a matching seat at myOrder is noted and passed over instead of ending the search. That matters if two seats ever carried the same idUser: today the loop goes on and removes the other one, and it still does.

Take a host with myOrder 0 whose own idUser is "77". With idPlayerInfo "77", the present code sends nothing and logs "kick: no other player's seat chosen"; the new code also sends nothing, but the line continues with ", it is the own seat". With idPlayerInfo "92" and no such player in playerInRooms, the present line is again the bare one, while the new one ends with ", player 92 is not seated". If "92" sits at order 3, both versions call SendLeaveRoom("92") once and log nothing here.

I keep the existing wording as the start of all three seat messages, and unchanged for the empty id, so anything that searches the log for that text still finds it. The identifier in the last message comes from outside the program, but the log escapes control characters before a line reaches its sink, so it cannot forge a line of its own. I say "is not seated" rather than "has left", because the handler only knows that the roster holds no such player, not how that came about.

A test should capture the log with debug lines shown and press each of the four handlers with an empty gameCao, expecting one warning that names the press and no request. It should then cover StartGame during a hand, FlipAllCard outside one, and Kick during a hand and as a non-host. For the chosen seat it should cover the empty id, the own seat and an unseated player, each with its own message and no request. A last case with another player's seat should pin down that exactly one SendLeaveRoom still goes out.

@@ -14,6 +14,18 @@
 #include "ui/hud_message.h"
 
 namespace velmora {
+
+namespace {
+
+// The table that `press` acts on; null when the handle is empty. That is a warning and not a debug
+// line like the other refusals: without its table none of these buttons can work.
+GameCao* LiveTable(const Handle<GameCao>& table, const std::string& press) {
+  GameCao* live = table.Get();
+  if (live == nullptr) Log::Warning(press + ": the controller has no table, nothing sent");
+  return live;
+}
+
+}  // namespace
 
 const MethodTable* CaoController::Methods() const {
   static const MethodTable table = MethodTable(Component::Methods())
@@ -32,7 +44,7 @@
 }
 
 void CaoController::Ready() {
-  GameCao* table = gameCao.Get();
+  GameCao* table = LiveTable(gameCao, "ready");
   // Tested before the loading display goes up, so that a press without a table doesn't leave it
   // showing with no request sent.
   if (table == nullptr) return;
@@ -41,15 +53,23 @@
 }
 
 void CaoController::StartGame() {
-  GameCao* table = gameCao.Get();
-  if (table == nullptr || table->gameState == GameState::Started) return;
+  GameCao* table = LiveTable(gameCao, "start");
+  if (table == nullptr) return;
+  if (table->gameState == GameState::Started) {
+    Log::Debug("start: a hand is already running");
+    return;
+  }
   HudMessage::EnableLoadingIfAny(true);
   CaoGSRequest::SendStartGame();
 }
 
 void CaoController::FlipAllCard() {
-  GameCao* table = gameCao.Get();
-  if (table == nullptr || table->gameState != GameState::Started) return;
+  GameCao* table = LiveTable(gameCao, "flip all");
+  if (table == nullptr) return;
+  if (table->gameState != GameState::Started) {
+    Log::Debug("flip all: no hand is running");
+    return;
+  }
   HudMessage::EnableLoadingIfAny(true);
   CaoGSRequest::SendFlipAllCard();
 }
@@ -69,18 +89,38 @@
 }
 
 void CaoController::Kick() {
-  GameCao* table = gameCao.Get();
-  if (table == nullptr || table->gameState == GameState::Started || !table->isHost) return;
+  GameCao* table = LiveTable(gameCao, "kick");
+  if (table == nullptr) return;
+  if (table->gameState == GameState::Started) {
+    Log::Debug("kick: not while a hand is running");
+    return;
+  }
+  if (!table->isHost) {
+    Log::Debug("kick: only the host may kick");
+    return;
+  }
+  // An empty idPlayerInfo matches no seat, not even one whose idUser is empty too.
+  if (idPlayerInfo.empty()) {
+    Log::Debug("kick: no other player's seat chosen");
+    return;
+  }
+  bool ownSeatChosen = false;
   for (CaoPlayer* seat : table->playerInRooms.Seats()) {
-    // An empty idPlayerInfo matches no seat, not even one whose idUser is empty too. The order
-    // test spares the own seat: a host at order 0 who pressed that seat falls through to the log
-    // line. The first match sends one request and ends the search.
-    if (!idPlayerInfo.empty() && seat->idUser == idPlayerInfo && seat->order != table->myOrder) {
-      CaoGSRequest::SendLeaveRoom(idPlayerInfo);
-      return;
+    if (seat->idUser != idPlayerInfo) continue;
+    // The own seat is noted and passed over. The first other match sends one request and ends
+    // the search.
+    if (seat->order == table->myOrder) {
+      ownSeatChosen = true;
+      continue;
     }
+    CaoGSRequest::SendLeaveRoom(idPlayerInfo);
+    return;
   }
-  Log::Debug("kick: no other player's seat chosen");
+  if (ownSeatChosen) {
+    Log::Debug("kick: no other player's seat chosen, it is the own seat");
+  } else {
+    Log::Debug("kick: no other player's seat chosen, player " + idPlayerInfo + " is not seated");
+  }
 }
 
 }  // namespace velmora
